CPullPin repeats its failure handling: Connect has two identical clean-up blocks, and Process reports a failed read and a failed Receive through separate exits that release the sample at different times. Each pair should share one exit, with the sample released before OnError either way. Return codes and hook calls must stay the same.

In Connect, a failure from DecideAllocator and a failure from m_pReader->Length lead to the same two statements, Disconnect and return hr, written out twice. In Process, a failure up to and including SyncReadAligned calls OnError and returns, and a failure from Receive does the same a few lines further down. The second pair is not quite identical. After Receive, sample.reset() comes before OnError, while after a failed read OnError runs with the local reference still held. Nothing in these lines explains that difference.

The lines just above the read already chain their steps with if (SUCCEEDED(hr)), so I extend that style instead of adding a helper. A member function would need a declaration in the header, which is too much for a few lines. Length and Receive each become one more guarded step, and the check that follows handles whatever hr holds.

The point to watch is success codes other than S_OK. If SyncReadAligned returns S_FALSE, Receive must still be called, and SUCCEEDED allows that. Receive then overwrites hr, so a non-S_OK success at the final check always comes from Receive, and the comment there should say so. Moving tCurrent = tEnd below the check is safe because tCurrent is only needed for another pass of the loop. The one visible difference is that an OnError override now runs after the loop has released its sample reference when the read fails, as it already does when Receive fails.

If DecideAllocator returns E_FAIL, the present code disconnects and returns E_FAIL without calling Length, and the new code does the same. If SyncReadAligned returns E_FAIL, both versions skip Receive, call OnError(E_FAIL) once and do not reach EndOfStream. If Receive returns S_FALSE, both leave without calling OnError or EndOfStream. A test should pin down these three cases, and also check that the loop's sample reference is gone by the time OnError runs after a failed read.

@@ -21,12 +21,9 @@
     return hr;
   }
   hr = DecideAllocator(pAlloc, nullptr);
-  if (FAILED(hr)) {
-    Disconnect();
-    return hr;
-  }
   LONGLONG total = 0, avail = 0;
-  hr = m_pReader->Length(&total, &avail);
+  if (SUCCEEDED(hr)) hr = m_pReader->Length(&total, &avail);
+  // The reader is already held, so a failure of either step has to give it up again.
   if (FAILED(hr)) {
     Disconnect();
     return hr;
@@ -207,19 +204,16 @@
     if (SUCCEEDED(hr) && discontinuity) hr = sample->SetDiscontinuity(TRUE);
     discontinuity = false;
     if (SUCCEEDED(hr)) hr = m_pReader->SyncReadAligned(sample.get());
-    if (FAILED(hr)) {
-      OnError(hr);
-      return;
-    }
-    tCurrent = tEnd;
-    hr = Receive(sample.get());
+    if (SUCCEEDED(hr)) hr = Receive(sample.get());
     sample.reset();
-    // A success code other than S_OK ends the loop quietly, with neither an error nor an
-    // end-of-stream call.
+    // A failure may come from any of the steps above. A success code other than S_OK is always
+    // the answer of Receive and ends the loop quietly, with neither an error nor an end-of-stream
+    // call.
     if (hr != S_OK) {
       if (FAILED(hr)) OnError(hr);
       return;
     }
+    tCurrent = tEnd;
   }
   EndOfStream();
 }
